The interstitial tests for the ads manager accept behaviour they are meant to rule out. Nothing checks that the MAX banner and the next load wait for the ad to close. Only one ad is ever played through, so a manager that works once and then stalls would pass. The test of an adapter without a manager can be satisfied by the log line of an earlier load, although it claims the adapter loads again. Please make the tests pin down what happens while an ad is on, after it closes, and on a second ad, keeping every existing guarantee.

The interstitial tests describe a sequence: the AdMob banner is hidden, MAX is asked for the ad, the ad runs, and its close brings the MAX banner and a new load. The present checks look at the start of that sequence and at its end, but not at the middle. They wait 2.2 seconds in one go and then search the log for `MAX.ShowBanner()` and `MAX.LoadInterstitial(****)` anywhere after the show request. The comment there speaks of the calls made on closing, yet nothing ties them to the close.

Suppose a manager brought the MAX banner back the moment the ad opened. The log would then read hide, show, banner, and later load. The search starting at `show` finds the banner entry whether it was written at 0 seconds or at 2 seconds, so the present test passes. That is a real fault for a player, because a banner is requested while a full-screen ad covers the game, and the test named after the close is the place to catch it.

The check at the end of the test without a manager has a different weakness. It accepts either `max.IsInterstitialAdLoaded()` or a captured line containing `===> Interstitial loaded`. `Log::Contains` looks at every line captured so far, and the ad that this test shows must itself have been loaded first. That first load has probably written the same line already, so the second operand is true before the close even happens.

A concrete case makes this plain. Take an adapter that logs the dismissal and then never asks for another ad. At the end `IsInterstitialAdLoaded()` is false, but the line from the first load is probably in the capture, so the expression is false or true, which is true. With the new lines, the search for `MAX.LoadInterstitial(****)` after the show request returns npos and fails, and the readiness check fails as well.

There is also a small trap in the ordering check. `EXPECT_LT(hide, show)` is meant to prove that the hide comes first, but `IndexOf` returns npos for a missing entry, and npos is the largest `size_t`. If `hide` is 12 and the show request is missing, the comparison is 12 < npos and succeeds. The later searches would still fail, because they start from npos, but they would blame the banner or the load instead of the missing request. I therefore assert that `show` was found before comparing.

To observe the middle of the sequence I need to know whether an ad is on the screen. The log records calls, not state, so I ask `MaxSdk::IsShowingFullScreenAd()`, which the SDK stand-in offers for exactly that. In the first test I split the 2.2-second wait into 1 second and 1.2 seconds. At the halfway point the ad must be on, with neither a MAX banner request nor a new load logged since the show. After the second wait the ad must be gone and both calls must be present. The total wait stays at 2.2 seconds, so the existing comment about being just past the close still holds.

The halfway and after-close expectations are needed by three tests, so I put them in `ExpectStillOn` and `ExpectClosedAndLoadAsked`, which both take the place of the show request. Both rely on that place being real: an absence check that starts from npos would pass without looking at anything. Every caller therefore asserts `show` first, and the comment above the helpers says so. The banner expectation after the close stays out of the second helper, because an adapter with no manager has nobody to ask for the banner and I do not want to claim anything about it there.

The missing second ad gets a case of its own. It runs two identical rounds with an ad that lasts 1 second and a load latency of 0.1 seconds. Each round begins by asserting that an interstitial is available, so the second round depends on the load made at the first close. Each round then waits 0.5 seconds, checks that the ad is on, and waits 1 more second. The close falls at about 1 second and the reload completes at about 1.1 seconds, which leaves roughly 0.4 seconds of margin before the next round at 1.5 seconds.

In the second round the AdMob banner is already off the screen, but I still expect the hide call before the show. `AdsManager::ShowInterstitial` is documented to hide the banner whenever it has a view, without regard to visibility, and the call log records every call made into the SDKs. Noting the log length at the top of each round matters here, since otherwise the first round's hide and show would satisfy the second round's search. A scoped trace names the round in any failure.

I considered ending an ad early through `CloseFullScreenAd()` instead of waiting it out. I leave that alone, because whether the simulated close button works before its time is something I would have to check first, and it answers a different question. I also considered clearing the captured log lines before the close, so that the old `Contains` check would mean something. Asking the adapter directly whether an ad is ready is simpler and states the outcome the test is about.

The failed display benefits from the same query. When no ad is ready, the test already expects the message with error code -24. I add that no full-screen ad is on at that point, so a failure report that still leaves something covering the game would be caught. The show entry used there is the same text as in the other tests, so it now comes from one shared constant rather than being typed out again.

No check becomes weaker. The either-or condition becomes its stricter left side plus the search for the load request, and the dismissal line is still expected. Everything used is public in headers the file already includes, so no include has to change. The opening comment of the file gets one more sentence, because the tests now also consult the SDK about what is on the screen and no longer rely on the log for it.

@@ -3,7 +3,8 @@
  * closes, and how it survives as the single instance. The tests drive the manager or an adapter,
  * let time pass with Real, then read the order of entries in the shared ad call log. Since that
  * log also holds start-up calls, tests that care about order note its length first and look only
- * beyond it.
+ * beyond it. The log tells what was asked for, not what is on the screen: for that they ask MaxSdk
+ * in the middle of an ad and again after its close.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return std::string::npos;
 }
 
+// Entries that several tests look for; the log masks the unit ids.
+constexpr const char* kMaxShow = "MAX.ShowInterstitial(****, \"\", \"\")";
+constexpr const char* kMaxLoad = "MAX.LoadInterstitial(****)";
+constexpr const char* kMaxBanner = "MAX.ShowBanner()";
+
+// Both take the position of the show request, which the caller has to have found: from npos on,
+// nothing is ever in the log, and the absence checks would pass without looking.
+void ExpectStillOn(size_t show) {
+    EXPECT_TRUE(services::MaxSdk::Get().IsShowingFullScreenAd());
+    EXPECT_EQ(IndexOf(kMaxBanner, show), std::string::npos) << "the MAX banner waits for the close";
+    EXPECT_EQ(IndexOf(kMaxLoad, show), std::string::npos) << "the next load waits for the close";
+}
+
+void ExpectClosedAndLoadAsked(size_t show) {
+    EXPECT_FALSE(services::MaxSdk::Get().IsShowingFullScreenAd());
+    EXPECT_NE(IndexOf(kMaxLoad, show), std::string::npos);
+}
+
 TEST(AdsManagerTest, AnInterstitialHidesTheAdmobBannerAndItsCloseShowsOnlyTheMaxBanner) {
     AdsWorld w(R"("interstitial": {"latency": 0.1, "showSeconds": 2, "closeAfter": 2})");
     w.Real(1.5);
@@ -40,18 +59,45 @@
     const size_t from = services::AdCallLog::Entries().size();
     w.manager->ShowInterstitial();
     const size_t hide = IndexOf("MobileAds.BannerView.Hide(****)", from);
-    const size_t show = IndexOf("MAX.ShowInterstitial(****, \"\", \"\")", from);
+    const size_t show = IndexOf(kMaxShow, from);
     ASSERT_NE(hide, std::string::npos);
+    ASSERT_NE(show, std::string::npos) << "a missing request would count as a late one below";
     // The AdMob banner has to be hidden before the interstitial is asked for, not merely at some
     // point during it.
     EXPECT_LT(hide, show);
     EXPECT_EQ(GameObject::Find("MobileAdsBanner"), nullptr);
     EXPECT_FALSE(w.manager->IsInterstitialAvailable()) << "no readiness while the ad is on";
+    // Half-way through the ad.
+    w.Real(1);
+    ExpectStillOn(show);
     // Just past the 2 after which the ad closes, so the calls made on closing are in the log.
-    w.Real(2.2);
-    EXPECT_NE(IndexOf("MAX.ShowBanner()", show), std::string::npos) << "shown again, though the game had hidden it";
-    EXPECT_NE(IndexOf("MAX.LoadInterstitial(****)", show), std::string::npos);
+    w.Real(1.2);
+    EXPECT_NE(IndexOf(kMaxBanner, show), std::string::npos) << "shown again, though the game had hidden it";
+    ExpectClosedAndLoadAsked(show);
     EXPECT_EQ(GameObject::Find("MobileAdsBanner"), nullptr) << "the AdMob banner stays hidden";
+}
+
+TEST(AdsManagerTest, ASecondInterstitialRunsTheSameCourseAsTheFirst) {
+    AdsWorld w(R"("interstitial": {"latency": 0.1, "showSeconds": 1, "closeAfter": 1})");
+    w.Real(1.5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the second round this is the ad that the first close asked for.
+        ASSERT_TRUE(w.manager->IsInterstitialAvailable());
+        // Noted anew each round, so the first round's calls cannot stand in for the second's.
+        const size_t from = services::AdCallLog::Entries().size();
+        w.manager->ShowInterstitial();
+        const size_t show = IndexOf(kMaxShow, from);
+        ASSERT_NE(show, std::string::npos);
+        EXPECT_LT(IndexOf("MobileAds.BannerView.Hide(****)", from), show);
+        w.Real(0.5);
+        ExpectStillOn(show);
+        // Past the close at 1 and the 0.1 that the next load takes.
+        w.Real(1);
+        ExpectClosedAndLoadAsked(show);
+        EXPECT_NE(IndexOf(kMaxBanner, show), std::string::npos);
+        EXPECT_EQ(GameObject::Find("MobileAdsBanner"), nullptr);
+    }
 }
 
 TEST(AdsManagerTest, WithoutAnAdmobBannerViewTheInterstitialIsAskedForStraightAway) {
@@ -64,9 +110,10 @@
     // Exactly one new entry: with no banner view there is no Hide call, and the request is made
     // within ShowInterstitial itself, before any time passes.
     ASSERT_EQ(services::AdCallLog::Entries().size(), from + 1);
-    EXPECT_EQ(services::AdCallLog::Entries().back(), "MAX.ShowInterstitial(****, \"\", \"\")");
+    EXPECT_EQ(services::AdCallLog::Entries().back(), kMaxShow);
     w.Real(0.1);
     EXPECT_TRUE(Log::Contains("===> Interstitial failed to display with error code: -24"));
+    EXPECT_FALSE(services::MaxSdk::Get().IsShowingFullScreenAd()) << "a failed show covers nothing";
     w.Real(3);
     EXPECT_TRUE(w.manager->IsInterstitialAvailable());
     EXPECT_TRUE(w.manager->IsRewardedLoaded());
@@ -104,10 +151,18 @@
     // Confirms that the close below really happens with no manager to turn to; the adapter must
     // log the dismissal and load again by itself.
     ASSERT_FALSE(AdsManager::Instance);
+    ASSERT_TRUE(max.IsInterstitialAdLoaded());
+    const size_t from = services::AdCallLog::Entries().size();
     max.ShowInterstitial();
-    w.Real(1.5);
+    const size_t show = IndexOf(kMaxShow, from);
+    ASSERT_NE(show, std::string::npos);
+    w.Real(0.5);
+    ExpectStillOn(show);
+    w.Real(1);
     EXPECT_TRUE(Log::Contains("===> Interstitial dismissed"));
-    EXPECT_TRUE(max.IsInterstitialAdLoaded() || Log::Contains("===> Interstitial loaded"));
+    ExpectClosedAndLoadAsked(show);
+    // Asked of the adapter, since a "loaded" line in the log may be that of the ad just shown.
+    EXPECT_TRUE(max.IsInterstitialAdLoaded());
 }
 
 }  // namespace
